The explosion tests watch the explosions closely at the left and top edges of the screen, but say nothing about the right and bottom ones. They also do not show what remains on the screen when a wreck drifts over the left or top edge between frames, or when it drifts so far left that its explosion disappears. A ship position between -1 and 0 is not tried either. Please cover these cases for the big explosion, and the right and bottom edges for the mini explosion. Clipping bugs there would otherwise go unnoticed. Game behaviour must stay as it is.

The table `EDGES` describes the big explosion near the left and top edges by the rectangles that are handed to SDL: the destination, the start of the part in the picture, and what is added to the part's size. That is precise, but it says nothing about the pixels that result, and its rows concern only coordinates where the offset of 22 brings the explosion close to zero. The corner test that ends with `Box(0, 0, 116, 110)` does look at the result, but again at the top left. The opposite edges, and a ship that moves between two frames, need checks of their own.

For the new big explosion cases I want to compare the pixels on the screen and not the arguments of the blit. At the right and bottom edges the clipping is probably left to SDL, and a test should not care whether the object or the library does it. Every such check needs the same steps: clear the screen, move the ship, draw one frame, and measure the blue area. I therefore put them into a helper on `Wreck`, `explosionSeenAt`, which takes the ship's position and returns a `Box`. It calls `forget` first, so pixels from an earlier frame cannot enlarge the measured area.

The helper steps the explosion by 1 ms. A delay of 0 would leave the timer at rest and start the explosion again on each call, while a long delay would move on to another picture. With 1 ms, the two calls that a test makes stay on picture 0, so the only thing that changes between them is the position.

For the right edge, take a ship at (600, 150). The offset puts the explosion at 578, and a screen 640 pixels wide has room for 62 of its 128 columns, so the expected box is (578, 128, 62, 128). For the bottom edge, a ship at (200, 450) puts it at 428, which leaves 52 rows of 480 and gives (178, 428, 128, 52). The tests present today would not notice if either box came out wrong. These numbers rely on the 640 x 480 default of `makeScreen`, which `Flight` probably uses.

The drifting case is the least obvious one. The table already records that a cut explosion keeps its last place, with 77 standing in for that place. With a ship that goes from (23, 30) to (10, 4), the first frame is drawn whole at (1, 8). In the second frame, 12 columns and 18 rows are cut away, yet the destination is still (1, 8), so the screen shows (1, 8, 116, 110) and a narrow black strip remains at both edges. That may look like a flaw, but it is what follows from the rule in the table, and I pin it without judging it. Changing it would be a matter for the game code.

Going further left, the explosion must eventually disappear. At x = -105 the part starts at column 127, so a single column is left. At x = -106 it starts at 128, which is behind the picture, and nothing may be drawn. Testing both neighbours fixes the exact boundary. For the empty result I compare only `w` and `h`, because those are the members that `boxOf` promises to be 0 when no pixel has the colour.

The new row in `EDGES` uses -0.9. The cast toward zero makes it 0, so 22 pixels are hidden, whereas rounding down would give 23. The row for -3.7 already tells the two kinds of rounding apart, but not in the interval where a negative position becomes exactly 0. Since the comment above the table derives each row, it has to explain this one too.

For the mini explosion, the left edge is special because SDL writes the clipped x back into the rectangle, so the next frame is drawn whole at 0. At the right and bottom edges, clipping changes only the width and height, which SDL ignores in a destination. A flash at (634, 470) must therefore show 6 columns and 10 rows in both the first and the second frame. I check two frames of 20 ms, which together stay below the step to the next picture, and clear the screen before each one.

@@ -64,6 +64,16 @@
     int explosionShown() const { return explosions.indexOf(blits.back().picture); }
     // Needs at least one blit; it gives -1 when the last blit showed something other than a flash.
     int flashShown() const { return flashes.indexOf(blits.back().picture); }
+
+    // What one frame of the explosion shows on a black screen with the ship at (x, y). The 1 ms
+    // keeps the timer running without a step to the next picture.
+    Box explosionSeenAt(float x, float y) {
+        forget();
+        object.xFloat = x;
+        object.yFloat = y;
+        explode(1);
+        return Box(boxOf(screen, BLUE));
+    }
 
     // Loops 0 plays the chunk once, and ticks -1 sets no time limit in SDL_mixer; the tests expect
     // exactly these arguments.
@@ -207,12 +217,13 @@
 
 // Traced with an offset of 22: 23 gives 1 and 22 gives 0, with no cut; 21.9 becomes 21, which
 // gives -1, so 1 pixel is cut and the old place 77 stays; 10 gives -12; -3.7 becomes -3, since the
-// cast goes toward zero, and -3 - 22 = -25.
+// cast goes toward zero, and -3 - 22 = -25; -0.9 becomes 0 in the same way, which gives -22.
 const EdgeCase EDGES[] = {
     {"a pixel from the edge", 23.0f, 1, 0, 0},
     {"at the edge", 22.0f, 0, 0, 0},
     {"the ship's place is cut to whole pixels first", 21.9f, 77, 1, 1},
     {"12 pixels hidden, the last place kept", 10.0f, 77, 12, 12},
+    {"a ship less than a pixel beyond the edge counts as at 0", -0.9f, 77, 22, 22},
     {"a ship that is itself beyond the edge", -3.7f, 77, 25, 25},
 };
 
@@ -252,6 +263,30 @@
     wreck.explode(20);
     EXPECT_EQ(Box(boxOf(wreck.screen, BLUE)), Box(0, 0, 116, 110));
     EXPECT_EQ(Box(wreck.object.explosionDestRect), Box(0, 0, 116, 110));
+}
+
+// 600 - 22 = 578 leaves 640 - 578 = 62 columns, and 450 - 22 = 428 leaves 480 - 428 = 52 rows.
+TEST(Explosion, IsSeenCutAtTheRightAndBottomEdges) {
+    Wreck wreck;
+    EXPECT_EQ(wreck.explosionSeenAt(600.0f, 150.0f), Box(578, 128, 62, 128));
+    EXPECT_EQ(wreck.explosionSeenAt(200.0f, 450.0f), Box(178, 428, 128, 52));
+}
+
+// The last whole place, (1, 8), stays when the ship drifts on, so the 12 columns and 18 rows that
+// are cut off leave a gap at the edges.
+TEST(Explosion, KeepsItsLastPlaceOnTheScreenWhenTheShipDriftsOverTheEdge) {
+    Wreck wreck;
+    EXPECT_EQ(wreck.explosionSeenAt(23.0f, 30.0f), Box(1, 8, 128, 128));
+    EXPECT_EQ(wreck.explosionSeenAt(10.0f, 4.0f), Box(1, 8, 116, 110));
+}
+
+// -105 - 22 = -127 leaves the last of the 128 columns, and one pixel further leaves none.
+TEST(Explosion, IsGoneOnceItsWholeWidthIsBeyondTheLeftEdge) {
+    Wreck wreck;
+    EXPECT_EQ(wreck.explosionSeenAt(-105.0f, 150.0f), Box(0, 128, 1, 128));
+    const Box gone = wreck.explosionSeenAt(-106.0f, 150.0f);
+    EXPECT_EQ(gone.w, 0);
+    EXPECT_EQ(gone.h, 0);
 }
 
 // The mini explosion
@@ -388,6 +423,19 @@
     EXPECT_EQ(Box(boxOf(wreck.screen, BLUE)), Box(0, 250, 16, 16));
 }
 
+// Here SDL rewrites only the size, which it does not read from a destination, so the second frame
+// is cut like the first: 640 - 634 = 6 columns and 480 - 470 = 10 rows.
+TEST(MiniExplosion, CutByTheRightAndBottomEdgesStaysCut) {
+    Wreck wreck;
+    wreck.object.setMiniExplosionPosition(634, 470);
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        wreck.forget();
+        wreck.flash(20);
+        EXPECT_EQ(Box(boxOf(wreck.screen, BLUE)), Box(634, 470, 6, 10));
+    }
+}
+
 // control moves the ship 3 px per frame while the flash keeps the rectangle that it was given.
 TEST(MiniExplosion, StaysWhereItWasPlacedWhileTheShipMovesOn) {
     Wreck wreck;
